The colour stage only turns pictures when `rgbOrientation` is 1, by 90 degrees counter-clockwise. A camera mounted upside down or on its other side therefore delivers colour frames that the application has to turn itself. Please let `rgbOrientation` 2 give the picture turned by 180 degrees and 3 by 90 degrees clockwise, at each colour resolution. Any other value must behave as it does today.

The stage derives a single flag from the setting: `rotate` is true when `settings.rgbOrientation == 1` and the picture has a positive width and height. Any other value, including 2 and 3, sends an uncut picture down the plain `memcpy` branch, so it comes out exactly as the camera saw it. A device with the camera mounted the other way round gets pictures that are upside down with value 1 or lying on their side with value 0, and no setting corrects that.

The natural reading of the setting is a count of quarter turns counter-clockwise: 1 is the existing turn, 2 is 180 degrees and 3 is 270 degrees, which equals 90 degrees clockwise. A 180-degree turn of a packed picture without row gaps is just its pixels in reverse order. A clockwise quarter turn is the counter-clockwise one followed by that same reversal. So `rotate` becomes true for 1 and 3, a second flag `reverse` is true for 2 and 3, and one small in-place helper on the frame buffer covers both new values.

The alternative is a clockwise twin of `rotateRgb90CounterClockwise`. That would serve uncut pictures only, because `CutScaleRotate`, which handles the scaled 640x480 case, produces nothing but the counter-clockwise turn and would need its own mirrored loops. Reversing after the branches works whichever one filled `buffer`. The price is a second pass over the output picture, but only for values 2 and 3; values 0 and 1 do no extra pixel work, which matters in a stage whose comments count tenths of a millisecond.

Take an uncut picture of two pixels, A then B, in one row. With value 1 it becomes a column with B above A, before and after. With value 3 it stays the row A B today; with the new code the quarter turn gives B above A and the reversal gives A above B, the clockwise result. With value 2 today's output is A B and the new one is B A. For a 1280x720 picture, value 3 now yields 720 columns by 1280 rows where it used to yield 1280 by 720. The width and height written into the frame probably follow `rotate` already, and I still have to check that.

The helper must swap whole three-byte pixels, since reversing bytes would also exchange red and blue. An odd pixel count leaves the middle pixel in place, and an empty picture must not touch the buffer; the loop condition `first + 1 < last` handles both. `outBytes` does not change, because a turn keeps the pixel count. Tests should pin down values 2 and 3 on an asymmetric picture, both uncut and through the 640x480 scale, including the reported size, and check that 0 and an out-of-range value such as 4 still give the unturned picture. The comment on `rgbOrientation` in the settings struct mentions only 1, so the new values deserve a line there afterwards.

@@ -42,6 +42,26 @@
 // the cache lines that move between cores), so the calling thread alone costs
 // the least; a caller that wants the lower latency asks for helpers.
 constexpr int kDefaultCutScaleHelpers = 0;
+
+// Values of rgbOrientation that turn the picture, as quarter turns
+// counter-clockwise; any other value leaves it as it is.
+constexpr int kTurn90 = 1;
+constexpr int kTurn180 = 2;
+constexpr int kTurn270 = 3;  // 90 degrees clockwise
+
+// Puts the pixels of a packed-RGB picture without row gaps in reverse order,
+// in place: the picture turned by 180 degrees.
+void reversePixels(uint8_t* picture, size_t pixels) {
+  for (size_t first = 0, last = pixels; first + 1 < last; ++first, --last) {
+    uint8_t* a = picture + first * 3u;
+    uint8_t* b = picture + (last - 1) * 3u;
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t value = a[c];
+      a[c] = b[c];
+      b[c] = value;
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,7 +187,11 @@
   }
   const int picWidth = cut ? kScaledWidth : width;
   const int picHeight = cut ? kScaledHeight : height;
-  const bool rotate = settings.rgbOrientation == 1 && picWidth > 0 && picHeight > 0;
+  // A quarter turn either way swaps width and height; the clockwise one is the
+  // counter-clockwise one with its pixels reversed.
+  const int orientation = settings.rgbOrientation;
+  const bool rotate = (orientation == kTurn90 || orientation == kTurn270) && picWidth > 0 && picHeight > 0;
+  const bool reverse = orientation == kTurn180 || orientation == kTurn270;
   const size_t outBytes = static_cast<size_t>(picWidth) * picHeight * 3u;
 
   // The buffer holds the processed picture (data_bytes): 921,600 bytes for the
@@ -203,6 +227,8 @@
   } else if (outBytes > 0) {
     std::memcpy(buffer, work, outBytes);
   }
+  // A second pass, within the frame buffer, for the turns by 180 and 270 degrees only.
+  if (reverse) reversePixels(buffer, outBytes / 3u);
 
   frame->data_bytes = outBytes;
   frame->actual_bytes = outBytes;
